MultiplyTime should be able to hold a story that is not playing. Today, on a paused or stopped player, a multiplier of 0, a game clock that stands still, or a move against the start or end of the timeline still seeks the player to the time it already has, on every call. A multiplier that is not a number sends the story back to 0. In these cases the player should be left untouched, so that holding a fast-forward or rewind control does not count as a jump. Real moves, playing stories and JumpTo should work as they do now.

MultiplyTime is meant to be called every frame, with the multiplier deciding how fast the story moves. It computes move as the frame's game delta times the multiplier. For a player in the Playing state it hands move to PlayNextStepBy, and for any other state it calls JumpTo(CurrentTime() + move). The second branch never asks whether the story moves at all. JumpTo clamps the target and always ends in SetTime, so each call is a seek, even when the target is the time the player already has.

That matters because a seek has effects beyond the number it stores. The player documents SetTime as a request to re-evaluate its clips at the new time at the next evaluation, and clip behaviours are told through the seeked flag of FrameInfo that the playhead jumped. A paused story held with multiplier 0 therefore probably comes back as if someone had moved it, and a clip that realigns its media on a seek would do that work for nothing. The same happens when the time scale is 0, because the delta is then 0, and when a rewind is held at the start or a fast-forward at the end.

Take a paused player at 42.0 seconds in a 300-second timeline. MultiplyTime(0) gives a move of 0, so the present code calls SetTime(42.0) on each frame. With the new code the target is again 42.0, it equals the starting time, and SetTime is not called. With a delta of 0.015625 and a multiplier of 4, move is 0.0625, and both the present and the new code call SetTime(42.0625).

A multiplier that is not a number is worse. On the same player 42.0 plus NaN is NaN, the test time > 0.0 is false, and the target becomes 0, so the story silently returns to its beginning. That rule makes sense for an explicit jump, as the comment in JumpTo says, but not for a relative move, where NaN carries no direction. An infinite multiplier on a frame with a delta of 0 also produces NaN. PlayNextStepBy is documented to ignore non-numbers, so ignoring them for an idle player brings the two branches into line. The check has to be made on move, before it is added and clamped, because the clamp hides the NaN.

I considered making JumpTo itself skip a target equal to the current time, which would be shorter. I reject that because JumpTo is an explicit request, and a caller may use it on purpose to have the clips re-evaluated where they are. The distinction belongs to the relative move, so I put it in a file-local helper, MoveIdlePlayer, and leave JumpTo an unconditional seek. Both need the same bounds, so the clamp moves into ClampToTimeline with its NaN rule and its comment intact.

The playing branch must not get the same shortcut. PlayNextStepBy replaces the normal advance of the frame, so a step of 0 is exactly what holds a playing story, and skipping the call would let it run on at its own speed. I keep that call unconditional and say why in the comment, since the asymmetry would otherwise invite someone to tidy it up.

I compare the clamped target with the starting time exactly, without a tolerance. A tolerance could swallow slow but real moves, because each call would fall below it and the story would never advance. Comparing after the clamp covers both ends of the timeline with one test. If the player's time ever lies beyond the duration, the clamped target differs from it and the player is still brought back into range. An infinite move on a frame with a positive delta still lands on the duration or on 0.

A test should pause a player in the middle of a clip whose behaviour records the seeked flag, call MultiplyTime(0) for a few frames, resume, and check that the next evaluation does not report a seek. It should also check that a NaN multiplier leaves the time of a paused player unchanged, that JumpTo to the current time still reports a seek, and that a playing story given multiplier 0 stays where it is. No signature changes, so existing callers compile as before.

@@ -1,11 +1,34 @@
 #include "timeline/TimelineController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/World.h"
 
 namespace Velmora {
+
+namespace {
+
+// The time held within 0..duration of the player's timeline. Written out rather than left to the
+// player so that a NaN target lands on 0, not nowhere.
+double ClampToTimeline(const Engine::TimelinePlayer& player, double time) {
+    const double duration = player.GetDuration();
+    const double target = time > 0.0 ? time : 0.0;
+    return target > duration ? duration : target;
+}
+
+// Moves a player that does not play by `move` seconds. A move that leads nowhere (zero, against an
+// end of the timeline, or not a number) leaves the player alone: seeking to the time it already has
+// would still make its clips start over from a jump at the next evaluation.
+void MoveIdlePlayer(Engine::TimelinePlayer& player, double move) {
+    if (std::isnan(move)) return;
+    const double from = player.GetTime();
+    const double target = ClampToTimeline(player, from + move);
+    if (target != from) player.SetTime(target);
+}
+
+}  // namespace
 
 double TimelineController::CurrentTime() const {
     const Engine::TimelinePlayer* p = playable.Get();
@@ -13,13 +36,8 @@
 }
 
 void TimelineController::JumpTo(double time) {
-    Engine::TimelinePlayer* p = playable.Get();
-    if (!p) return;
-    const double duration = p->GetDuration();
-    // Written out rather than left to the player so that a NaN target lands on 0, not nowhere.
-    double target = time > 0.0 ? time : 0.0;
-    if (target > duration) target = duration;
-    p->SetTime(target);
+    // Always a seek, even to the time the player already has: the caller asked for one.
+    if (Engine::TimelinePlayer* p = playable.Get()) p->SetTime(ClampToTimeline(*p, time));
 }
 
 void TimelineController::MultiplyTime(float multiplier) {
@@ -29,9 +47,13 @@
     Engine::World* world = go ? go->GetWorld() : nullptr;
     const double delta = world ? static_cast<double>(world->GetClock().DeltaTime()) : 0.0;
     const double move = delta * static_cast<double>(multiplier);
-    // A seek would pass the scene cycle's signals without firing them.
-    if (p->GetState() == Engine::PlayState::Playing) p->PlayNextStepBy(move);
-    else JumpTo(CurrentTime() + move);
+    if (p->GetState() == Engine::PlayState::Playing) {
+        // A seek would pass the scene cycle's signals without firing them. A step of 0 is handed on
+        // too: it replaces the normal step, which is what holds a playing story.
+        p->PlayNextStepBy(move);
+        return;
+    }
+    MoveIdlePlayer(*p, move);
 }
 
 void TimelineController::Play() {
